The gallery screenshot driver can only show the first album of the sample gallery and the first album of the design boards. If that sample album opens with a picture that does not zoom, the zoomed viewer screenshot is left out without a word. Let whoever runs it give, after the two folders, an optional album number for the samples and another for the design boards, counted from 1. Left-out numbers mean the first album. Bad or surplus values should print the usage and exit with 2, and an album that does not exist should fail with a clear message. Also say on stderr when the zoomed screenshot is skipped.

The driver opens each gallery through openAlbum, which clicks the left button, finds the GalleryWindow and calls pickItem(1) on 组合框1. That 1 is fixed, and both calls in main pass only the host and the button. So the pictures that end up in the screenshots depend on whichever album the installation happens to list first, and the person running the program has no influence on it short of rearranging the installation.

This matters most for the viewer. gallery_viewer_zoomed.png is only saved when uprightImageSize of the shown picture is wider than 图片框2. When it is not, the if has no other branch, so the screenshot is missing, ok keeps its value and nothing is printed. An installation may well hold a wide picture in its second album, but the driver can neither reach that album nor tell anyone that it would be worth trying.

The natural place for the choice is the command line, after the two folders. The shared parseArguments is declared to accept exactly INSTALLATION_DIR and OUTPUT_DIR and to refuse anything else, and other screenshot drivers probably rely on that, so I leave it alone. Instead, this program reads its own trailing numbers first and then reduces argc to 3, the program name and the two folders. parseArguments then receives the count it expects, and its call stays as it is. Because the numbers are checked first, a wrong album argument is refused before parseArguments creates the output folder.

I prefer two optional positional numbers to a single number for both galleries, because the samples and the design boards are separate folders and need not have the same number of albums. Choosing by album name would read better, but it would mean comparing the chooser's item texts, and this file only uses itemCount and pickItem on the chooser. Searching automatically for a wide picture is also possible, but it would make the result harder to predict, whereas a number is explicit and repeatable.

The numbering needs no conversion. GalleryWindow keeps album i, counted from 0, as item i + 1 of the chooser, so an album number counted from 1 is the item index itself. The number of albums is itemCount() - 1, which agrees with the existing test that treats fewer than 2 items as no album. That test and its message stay, and a second check after it rejects a number greater than the number of albums. It prints both numbers, so the user knows the valid range, and it returns nullptr, which both calls already turn into exit code 1.

Take a sample chooser with 4 items, which means 3 albums, and the arguments are the two folders followed by 2 and 1. Today argc is 5, which parseArguments refuses by its contract, so the program ends with 2. With the change, samples becomes 2 and designs becomes 1, argc drops to 3, and openAlbum picks item 2 for the samples and item 1 for the design boards. With 7 as the sample number, the program stops with the message that album 7 was asked for but the gallery has only 3. With only the two folders, both numbers stay 1 and the same items are picked as now.

Malformed values all take one path. Text that toInt cannot read, zero, a negative number and a third extra argument each make the result false, print the usage and return 2, the code main already uses for bad arguments. When fewer than two folders are given, the count of album numbers is negative, so the loop does not run, argc is untouched and parseArguments reports the problem as before. A missing design album is only discovered once that gallery opens, by which time the sample screenshots have been saved. That is also how an empty design gallery behaves today, so I accept it.

For the skipped zoom I add an else branch that prints the sample album's number and suggests another one. It does not touch ok: a picture that does not zoom is a property of the installation, not a failure, and turning it into exit code 1 could break a screenshot run that passes today. The message says that the picture cannot be zoomed rather than that it is small, because uprightImageSize also gives 0 × 0 for a file it cannot read.

This program needs a display and a real installation, so I would check it by running it. The cases worth pinning down are no numbers, one number, two numbers, a zero, a word, three numbers, and a number one above the last album. The comment at the top has to show the optional arguments, and the comment on openAlbum has to stop speaking of the first album.

@@ -2,7 +2,10 @@
 // an album filled, the gallery viewer on one of its pictures, and the design boards with an album.
 // Not a test: it needs a display (Xvfb).
 //
-//     xp_gallery_screenshots INSTALLATION_DIR OUTPUT_DIR
+//     xp_gallery_screenshots INSTALLATION_DIR OUTPUT_DIR [SAMPLE_ALBUM [DESIGN_ALBUM]]
+//
+// SAMPLE_ALBUM and DESIGN_ALBUM are the numbers of the albums to show, counted from 1 in the order of
+// each gallery's album chooser; the first album when left out.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
@@ -24,8 +27,38 @@
 
 namespace {
 
-// Opens a gallery from its left button and fills its first album; nullptr when it has none.
-xp::GalleryWindow* openAlbum(xp::ui::qt::QtHost& host, xp::ui::PictureButton& button) {
+// The albums to show, counted from 1: the number of an album is also its item in the chooser.
+struct AlbumNumbers {
+    int samples = 1;
+    int designs = 1;
+};
+
+// The program's name and the two folders, which parseArguments() reads; the album numbers follow them.
+constexpr int kFolderArguments = 3;
+
+// Reads the optional album numbers and takes them off the argument count. False (usage printed) when
+// one is not a number from 1 up or there are too many.
+bool takeAlbumNumbers(int& argc, char** argv, AlbumNumbers& albums) {
+    int* const numbers[] = {&albums.samples, &albums.designs};
+    const int given = argc - kFolderArguments;
+    bool valid = given <= 2;
+    for (int i = 0; valid && i < given; ++i) {
+        const int number = QString::fromLocal8Bit(argv[kFolderArguments + i]).toInt(&valid);
+        valid = valid && number >= 1;
+        if (valid) *numbers[i] = number;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: xp_gallery_screenshots INSTALLATION_DIR OUTPUT_DIR "
+                     "[SAMPLE_ALBUM [DESIGN_ALBUM]]\nalbums are numbered from 1\n");
+        return false;
+    }
+    if (given > 0) argc = kFolderArguments;
+    return true;
+}
+
+// Opens a gallery from its left button and fills the album of this number; nullptr when it has none such.
+xp::GalleryWindow* openAlbum(xp::ui::qt::QtHost& host, xp::ui::PictureButton& button, int album) {
     click(button);
     host.waitWithEvents(200);
     auto* g = host.find<xp::GalleryWindow>();
@@ -33,7 +66,12 @@
         std::fprintf(stderr, "the installation has no album in this gallery\n");
         return nullptr;
     }
-    g->组合框1.pickItem(1);
+    const int albumCount = g->组合框1.itemCount() - 1;
+    if (album > albumCount) {
+        std::fprintf(stderr, "album %d was asked for, but this gallery has only %d\n", album, albumCount);
+        return nullptr;
+    }
+    g->组合框1.pickItem(album);
     host.waitWithEvents(500);
     return g;
 }
@@ -43,6 +81,8 @@
 int main(int argc, char** argv) {
     std::string installation;
     QString out;
+    AlbumNumbers albums;
+    if (!takeAlbumNumbers(argc, argv, albums)) return 2;
     if (!parseArguments(argc, argv, installation, out)) return 2;
 
     std::unique_ptr<xp::AppState> app;
@@ -53,7 +93,7 @@
     xp::MainWindow& main = *loggedIn;
     bool ok = true;
 
-    xp::GalleryWindow* samples = openAlbum(host, main.按钮_样照欣赏);
+    xp::GalleryWindow* samples = openAlbum(host, main.按钮_样照欣赏, albums.samples);
     if (!samples) return 1;
     samples->超级列表框1.setSelected(0);
     host.waitWithEvents(200);
@@ -73,13 +113,18 @@
             click(v->放大按钮);
             host.waitWithEvents(300);
             ok = save(*v, out + "/gallery_viewer_zoomed.png") && ok;
+        } else {
+            std::fprintf(stderr,
+                         "the first picture of sample album %d cannot be zoomed: "
+                         "gallery_viewer_zoomed.png skipped, try another album\n",
+                         albums.samples);
         }
         click(v->退出按钮);
     });
     samples->超级列表框1.doubleClick(0);
     host.waitWithEvents(200);
 
-    if (!openAlbum(host, main.按钮_设计看版)) return 1;
+    if (!openAlbum(host, main.按钮_设计看版, albums.designs)) return 1;
     ok = save(main, out + "/gallery_designs.png") && ok;
 
     main.close();
